The small inconsistent requests (the duplicate distance, the broken triangle and the fixed box) are timed for our solver only, so a reader cannot tell how libslvs copes with the same contradictions. When libslvs is available, please benchmark these three requests with it too. Each should run in its consistent and inconsistent forms, so that the figures can be compared within one run.

The libslvs side ends with the box request. Its wrappers pass a problem and `slvsOnce` to `run`, and the registrations stop at `BM_SlvsBoxRequestConsistent`. The duplicate distance, the broken triangle and the fixed box therefore have no libslvs figure. These are the cases where the cost of recognising a contradiction shows most clearly, because the problem around it is tiny.

The problem builders already exist, and `run` accepts the solver as its last argument, so thin wrappers are enough. I take the form from `state.range(0)` and register arguments 0 and 1, where 0 is the consistent form and 1 the inconsistent one. I prefer this to a separate function per form, as the box request has, because three requests would then need six functions and the two forms would no longer share a name. Names with the `BM_Slvs` prefix keep each new figure easy to pair with its counterpart.

The duplicate distance and the broken triangle consist of points and distances only, so they can go to `slvsOnce` unchanged. The fixed box needs more care. Its bottom face has four fixed corners, so three point-in-plane constraints would act on a plane whose normal has only two degrees of freedom. One of them is redundant, and libslvs probably rejects that even though the geometry agrees. The consistent form would then stop with an error that has nothing to do with the dimension being tested. I therefore remove faces whose corners are all fixed, and only in this wrapper. Doing it inside `slvsOnce` would put a special case into the path that the other libslvs benchmarks use. The removed plane restricts no free point, so the answer expected of either form stays the same.

For the fixed box with argument 0, the six faces become five, and the 1.5 length applies to a vertical edge whose upper end is free, so a solution exists. With argument 1 the same five faces remain, but the 1.5 length applies to a bottom edge whose two fixed ends are 1 apart, so the contradiction is still there. Today a filter for `BM_SlvsFixedBox` matches nothing. Afterwards it selects `BM_SlvsFixedBox/0` and `BM_SlvsFixedBox/1`. For the broken triangle, argument 0 gives sides 1, 1 and 1.5, which close, and argument 1 gives 1, 1 and 2.5, which cannot.

The angle pair stays without a libslvs counterpart. `slvsproblem::Problem` offers points, planes, distances and points in planes, but no angle, so such a benchmark would time a different problem. I say so in a comment, so that its absence reads as deliberate. The check that matters is a run with libslvs present in which all six new entries finish without an error, and the consistent fixed box is the one I most want to confirm. In a build without the library nothing changes, since both the wrappers and the registrations stay inside the existing conditional sections.

@@ -381,6 +381,26 @@
 void BM_SlvsBoxRequestInconsistent(benchmark::State& state) { run(state, boxRequest(3.0), slvsOnce); }
 void BM_SlvsBoxRequestConsistent(benchmark::State& state) { run(state, boxRequest(2.0), slvsOnce); }
 
+// The small inconsistent requests, argument 0 the consistent twin and 1 the inconsistent one.
+// The angle pair is not among them: slvsproblem::Problem has no angle.
+void BM_SlvsDuplicateDistance(benchmark::State& state) {
+  run(state, duplicateDistance(state.range(0) != 0), slvsOnce);
+}
+void BM_SlvsBrokenTriangle(benchmark::State& state) {
+  run(state, brokenTriangle(state.range(0) != 0), slvsOnce);
+}
+// A face with all its corners fixed holds no free point, and its plane would carry a redundant
+// constraint, which libslvs may count as a contradiction: such a face is left out.
+void BM_SlvsFixedBox(benchmark::State& state) {
+  Problem problem = fixedBox(state.range(0) != 0);
+  auto isFixed = [&](unsigned int v) {
+    return std::find(problem.fixed.begin(), problem.fixed.end(), v) != problem.fixed.end();
+  };
+  auto allFixed = [&](Face const& f) { return std::all_of(f.corners, f.corners + 4, isFixed); };
+  problem.faces.erase(std::remove_if(problem.faces.begin(), problem.faces.end(), allFixed), problem.faces.end());
+  run(state, problem, slvsOnce);
+}
+
 #endif
 
 }  // namespace
@@ -399,4 +419,7 @@
 BENCHMARK(BM_SlvsBoxGrid)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SlvsBoxRequestInconsistent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlvsBoxRequestConsistent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlvsDuplicateDistance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlvsBrokenTriangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlvsFixedBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
